The wizard picture test points g_strAppPath at a temporary folder and puts the old value back only in its last statement. If a filesystem call throws first, the global keeps naming a temporary folder that is then removed, and later tests in the same process work from that path. The program folder should come back even when the test is left by an exception, and a test should confirm it.

The test copies g_strAppPath into a local string, overwrites the global with the temporary folder's path, and assigns the copy back as its final statement. That last assignment runs only if control reaches it. The create_directories call right after the overwrite is the overload without an error_code, so it reports failure by throwing std::filesystem::filesystem_error. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, so the process lives on with the wrong global.

Suppose g_strAppPath holds "/opt/game" and the temporary folder is "/tmp/t1". If create_directories throws under the present code, unwinding destroys the TempFolder, which removes "/tmp/t1", while g_strAppPath still says "/tmp/t1". Any later test in that process that builds a path from the global then starts from a folder that no longer exists, and its failure points away from the real cause. With the restore tied to scope exit, the same exception leaves g_strAppPath at "/opt/game". On a run without exceptions, both versions end at "/opt/game".

I could wrap the body in try and catch, or switch to the error_code overload, but the first needs the restore written twice and the second covers only the calls I remember to convert. A small class, ScopedAppPath, whose constructor saves and replaces the global and whose destructor puts it back, covers every way out of the scope, including a fatal assertion that someone adds later. The file already relies on the same idea through TempFolder. A full fixture would also work, but it is more machinery than two tests need.

Two details matter. The destructor should not throw, because it may run during unwinding. Copying a string can allocate, so I swap the saved string back instead, which is safe because the saved value is not needed afterwards. The declaration order matters too: the TempFolder comes first and the guard second, so the guard is destroyed first and the global stops naming the folder before the folder is removed. Copying the guard would restore the value twice, so I delete its copy operations, as TempFolder does.

The new test should pin down the exceptional exit with a real filesystem failure rather than an artificial throw. It writes a regular file named "file" and asks create_directories for a folder below it, which cannot succeed and so throws filesystem_error. Inside the scope it checks that the global equals the temporary folder's path, which shows that the guard took effect, and after the exception it checks that the global equals the value read at the start. This holds even if that starting value is empty, since the temporary path is not. The picture checks in the existing test keep their expectations.

@@ -80,11 +80,40 @@
       EXPECT_EQ(read.pixel(x, y), qRgb(40 * x, 30 * y, 200 - 20 * x)) << x << ", " << y;
 }
 
+// Points g_strAppPath at a folder while it lives. The destructor puts the old value back, so the
+// program folder is restored even when a filesystem call throws out of the test.
+class ScopedAppPath {
+ public:
+  explicit ScopedAppPath(const std::filesystem::path& folder) : saved_(g_strAppPath) {
+    g_strAppPath = folder.string();
+  }
+  ~ScopedAppPath() { g_strAppPath.swap(saved_); }
+  ScopedAppPath(const ScopedAppPath&) = delete;
+  ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+TEST(WizardFiles, ProgramFolderComesBackAfterAnException) {
+  const std::string before = g_strAppPath;
+  testing::TempFolder folder;
+  folder.Write("file", "x");
+  EXPECT_THROW(
+      {
+        const ScopedAppPath app_path(folder.Path());
+        EXPECT_EQ(g_strAppPath, folder.Path().string());
+        // A folder cannot be made below a regular file.
+        std::filesystem::create_directories(folder.Path() / "file" / "images");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(g_strAppPath, before);
+}
+
 TEST(WizardFiles, GoBelowTheGlobalReferencesInWhateverCaseTheFoldersHave) {
   testing::TempFolder folder;
-  // Saved so that the original program folder is put back at the end of the test.
-  const std::string saved = g_strAppPath;
-  g_strAppPath = folder.Path().string();
+  // Declared after folder, so the global is restored before the folder is removed.
+  const ScopedAppPath app_path(folder.Path());
   // The folders are created with this spelling and without person; the expected path below keeps
   // that spelling and adds the missing folder.
   std::filesystem::create_directories(folder.Path() / "info" / "GlobalReferences" / "Images");
@@ -100,7 +129,6 @@
   // error.
   EXPECT_FALSE(WriteWizardBitmap(kDoctorBitmap, face, &error));
   EXPECT_FALSE(error.empty());
-  g_strAppPath = saved;
 }
 
 }  // namespace
